When a value outgrows the double range, the Markovian HJM model's refusal can name the wrong factor or day. A refused loading names the lowest-numbered factor that overflows at the end date, even if another overflows years earlier. For an end date before the start date, it names that end date and says "from that day on", which is false there. A refused covariance or convexity can blame a factor that only holds a NaN, or factor 0 by default. The refusal should name the factor responsible, the day nearest the start, the right direction and the decay that acts there, so users know which parameter to fix.

The refusals exist so that a user can see which factor's decay carries a value past the doubles, and on which day. Three places in the present code can give an answer that is wrong. They share one cause: the factor is settled separately from the day, or by its position alone. The numbers that succeed are not in question here, only what the error says.

The clearest case is refuse_loading_overflow. Its loop picks the first k for which finite_to(T, k) fails, and the bisection then looks for the day of that k alone. Take two factors with constant decays -10 and -50, and an end date 80 years after t. The loading grows like e^{|kappa| tau} / |kappa|, so factor 0 overflows after about 71 years and factor 1 after about 14. Both fail at T, so the present lines name factor 0 and a day about 71 years out. The loading vector is already unusable from about 14 years on, and the user would go and correct the wrong column.

The same function treats T before t as a special case and reports T itself. Read back in time, the loading grows under a positive decay. With a single decay of 50 and T 20 years before t, it stops being representable about 14 years before t. The present message gives the day 20 years back and says that the loading cannot be represented "from that day on". That is the wrong way round, since the days just before t are fine. The quoted decay is also taken from the day before T, whereas the growth happens between T and t.

refuse_states_overflow already searches over all factors at once, so its day is right. Its choice of factor has two weak spots. first_states_overflow returns the first value that is not finite, and the comment above refuse_states_overflow says that a convexity may turn not finite with another factor's overflow through a zero correlation. Zero times infinity is a NaN, so a factor that did nothing wrong may come first. If all variances are finite and the convexities are NaN and +inf, the present loops return 0, although the infinity sits on factor 1.

The second weak spot is the expression factor < n ? factor : 0. The search interval can be chosen because some table overflows while the covariance and convexity at its end are finite. In that case factor 0 is named for no reason other than its position, and its decay may well be positive.

I want one search that returns the day and the factor together. locate_first_overflow takes a callable that gives an overflowing factor on a day, or n if none overflows. It runs the existing bisection and remembers the factor of the most recent failing day. Every failing probe becomes the new upper end of the bisection, so the remembered factor always belongs to the day that comes back. The states and the loadings can both use it, and the states no longer need to evaluate the found day again to learn the factor.

An alternative is to keep the per-factor search for the loadings, run it for each failing factor and take the earliest day. That repeats the bisection per factor, although relative_integral_decay_into fills all the loadings in one call. It would also leave two different ways of searching within one group of functions. The joint search is shorter and follows what the states already do.

For dates before t, first_overflow_day has to walk in both directions. At present its loop condition is day - finite_day > 1.0, so a search backwards stops immediately and returns `to`. I use the absolute distance instead, and round the midpoint up when going back, which mirrors rounding it down when going forward. Suppose a search runs from serial 110 back to 100 and the value fails on 104 and below. The present function gives 100. The new one probes 105, 103 and 104, and gives 104. A forward search probes the same days as before.

Rounding needs care with fractional serials. In either direction the midpoint is rounded towards the finite end and might reach or pass it when that end carries a time of day, so the break has to be mirrored too. The rounded midpoint is always strictly closer to the finite end than the failing end is, so each accepted probe shortens the interval and the loop terminates. As today, the bisection relies on the value growing with distance from the start. A path that mixes growing and shrinking decays may have more than one crossing, and I do not try to resolve that.

To pick among values that are not finite, first_not_finite returns the first infinity, then the first NaN, then the count. It takes a stride so that the variances can be read along the diagonal with n + 1. first_states_overflow keeps its contract of an index below n or n itself, and still looks at variances before convexities. This is a preference and no proof of guilt, because a factor's own overflow can also end in a NaN. It does settle the zero-correlation case, which the code already describes.

When neither the covariance nor the convexity fails on the end date, I name the factor with the lowest entry in the decays row of that interval. Under a mean-reverting reading, the most negative decay grows the scale fastest, so it is the most plausible cause. For the parameter type whose decays row is the decay factor itself, this remains only a guess, but it is no worse than always taking the first column. The loadings keep their present fallback, the last factor, if nothing turns out to fail.

The wording of the message needs one variable part. refuse_overflow is called from elsewhere in the model with a factor, a day and a description, so its signature and its text stay as they are. I move the text into overflow_message, which takes "on" or "back" and the decay to quote. The backward loading refusal passes "back" and reads the decay of the interval after the found day, because that interval supplied the last bit of growth. Forward refusals still quote the decay in force on the day before.

With one factor and T after t, nothing changes: the factor is 0, and the bisection visits the same days. The description of the states' refusal, "states' covariance or short rate's convexity", also stays. What a caller can notice is a different factor or day in a loading refusal with several factors, a different day, decay and final word in a backward one, and a better chosen factor for the states.

A test should use two negative decays where the second factor overflows first, and check that the refused loading names factor 1 and its day, and that the loading to the day before is still accepted. A second test should use one large positive decay and an end date well before the start, checking that the day lies between the two dates, that the text says "from that day back", and that the quoted decay is positive. A decay that changes at a parameter date near the found day would confirm that the right interval is read. A forward case with one factor should pin the present message word for word.

@@ -8,31 +8,76 @@
 #include "Analytics/models/factor_scratch.h"
 #include "Core/check.h"
 
-// Values that a double cannot hold (a negative decay's growth): where each first overflows, and the refusals of what
-// reads past it.
+// Values that a double cannot hold (a negative decay's growth, or a positive one's read back in time): where each
+// first overflows, and the refusals of what reads past it, which name the factor that overflows first and the day.
 
 namespace qavrek {
 namespace {
 
+// Of `count` values, `stride` apart, the position of the first infinite one, else of the first NaN, else `count`: an
+// infinite value overflowed itself, a NaN may come from another's overflow (zero times infinity).
+size_t first_not_finite(const double* values, size_t count, size_t stride) {
+  size_t first_nan = count;
+  for (size_t k = 0; k < count; ++k) {
+    const double value = values[k * stride];
+    if (std::isinf(value)) return k;
+    if (std::isnan(value) && first_nan == count) first_nan = k;
+  }
+  return first_nan;
+}
+
 bool all_finite(const double* values, size_t count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
-// The first day in (from, to] on which `finite(day)` fails, given that it holds on `from` and fails on `to`: what
-// overflows here grows with the date, so bisection finds it.
+// The day nearest to `from`, on the way to `to` (which may lie before it), on which `finite(day)` fails, given that it
+// holds on `from` and fails on `to`: what overflows here grows with the distance from `from`, so bisection finds it.
 template <class Finite>
 datetime first_overflow_day(const datetime& from, const datetime& to, const Finite& finite) {
   double finite_day = from.serial();
   double day = to.serial();
-  while (day - finite_day > 1.0) {
-    const double middle = std::floor(0.5 * (finite_day + day));
-    if (!(middle > finite_day)) break;
+  const bool backward = day < finite_day;
+  while (std::abs(day - finite_day) > 1.0) {
+    // A whole day, rounded towards the finite end, which it must not reach.
+    const double centre = 0.5 * (finite_day + day);
+    const double middle = backward ? std::ceil(centre) : std::floor(centre);
+    if (backward ? !(middle < finite_day) : !(middle > finite_day)) break;
     if (finite(datetime(middle)))
       finite_day = middle;
     else
       day = middle;
   }
   return datetime(day);
+}
+
+// Where a search ends: the day, and a factor that overflows on it (the number of factors when none does).
+struct overflow_site {
+  datetime day;
+  size_t factor;
+};
+
+// The same search over n factors at once, `overflowing(day)` giving a factor that overflows on `day`, else n. The
+// factor found overflows on the day found: it need not be the one that `overflowing` gives on `to`.
+template <class Overflowing>
+overflow_site locate_first_overflow(const datetime& from, const datetime& to, size_t n,
+                                    const Overflowing& overflowing) {
+  overflow_site site{to, overflowing(to)};
+  if (site.factor == n) return site;
+  site.day = first_overflow_day(from, to, [&](const datetime& day) {
+    const size_t factor = overflowing(day);
+    if (factor < n) site.factor = factor;
+    return factor == n;
+  });
+  return site;
+}
+
+// The text of a refusal. `reach` is the side of `day` on which the value cannot be represented: "on" or "back".
+std::string overflow_message(size_t k, const datetime& day, const std::string& what, const char* reach,
+                             double kappa) {
+  const char* sign = kappa < 0.0 ? "negative" : kappa > 0.0 ? "positive" : "zero";
+  return details::concat("factor ", k, " of the Markovian HJM model overflows the double range on ", day, ": its ",
+                         what, " cannot be represented from that day ", reach, " (grown by a ", sign, " decay, ", kappa,
+                         ", beyond the doubles)");
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
   read_limit_ = first_overflow_ < m || !last_rows_fall_ ? first_overflow_ : m + 1;
 }
 
-// The first factor whose variance C_kk at t, read from model date m, is not finite, else the first whose convexity y_k
-// is not, else n.
+// A factor whose variance C_kk at t, read from model date m, is not finite, else one whose convexity y_k is not, else
+// n. Of several, the first infinite one, else the first NaN.
 size_t model_markovian_hjm::first_states_overflow(const datetime& t, size_t m) const {
   const size_t n = number_of_factors();
   factor_scratch scratch(n * n + n);
@@ -86,20 +131,15 @@
   const double* convexity = scratch.block(n * n);
   continue_covariance_into(t, m, scratch.block(0), false);
   short_rate_convexity_into(t, m, scratch.block(n * n), false);
-  for (size_t k = 0; k < n; ++k)
-    if (!std::isfinite(covariance[k * n + k])) return k;
-  for (size_t k = 0; k < n; ++k)
-    if (!std::isfinite(convexity[k])) return k;
-  return n;
+  const size_t factor = first_not_finite(covariance, n, n + 1);
+  return factor < n ? factor : first_not_finite(convexity, n, 1);
 }
 
 void model_markovian_hjm::refuse_overflow(size_t k, const datetime& day, const std::string& what) const {
   // The decay of the interval that ends the day before: the growth that carried the value past the doubles.
   const datetime before(day.serial() - 1.0);
   const double kappa = parameter_->decays()[decays_row_after(date_offset(clamped(before)))][k];
-  const char* sign = kappa < 0.0 ? "negative" : kappa > 0.0 ? "positive" : "zero";
-  QAVREK_FAIL("factor ", k, " of the Markovian HJM model overflows the double range on ", day, ": its ", what,
-              " cannot be represented from that day on (grown by a ", sign, " decay, ", kappa, ", beyond the doubles)");
+  QAVREK_FAIL(overflow_message(k, day, what, "on", kappa));
 }
 
 void model_markovian_hjm::refuse_first_overflow(size_t k, const datetime& to,
@@ -111,7 +151,8 @@
 // A factor's variance overflows with its own scale alone; its convexity may overflow first (a slow growth), or turn
 // not finite with another factor's overflow through a zero correlation: the first day on which any does, found by one
 // bisection over all factors (each step forms C and y once), and of the factors that overflow that day one whose
-// variance does before the others.
+// variance does before the others, an infinite value before a NaN. Where a table overflows but neither C nor y does,
+// the factor named is that of the interval's lowest decay, whose scale grows the most.
 void model_markovian_hjm::refuse_states_overflow(const datetime& t, size_t m) const {
   const size_t n = number_of_factors();
   // Read from a table that overflows, the first day lies in the interval before the first such table.
@@ -121,23 +162,33 @@
     from = first_overflow_ > 0 ? first_overflow_ - 1 : 0;
     to = model_dates_[from + 1 < model_dates_.size() ? from + 1 : from];
   }
-  const auto finite = [&](const datetime& d) { return first_states_overflow(d, from) == n; };
-  const datetime first = finite(to) ? to : first_overflow_day(model_dates_[from], to, finite);
-  const size_t factor = first_states_overflow(first, from);
-  refuse_overflow(factor < n ? factor : 0, first, "states' covariance or short rate's convexity");
-}
-
+  const auto overflowing = [&](const datetime& d) { return first_states_overflow(d, from); };
+  overflow_site site = locate_first_overflow(model_dates_[from], to, n, overflowing);
+  if (site.factor == n) {
+    const double* decays = parameter_->decays()[decays_row_after(from)];
+    site.factor = static_cast<size_t>(std::min_element(decays, decays + n) - decays);
+  }
+  refuse_overflow(site.factor, site.day, "states' covariance or short rate's convexity");
+}
+
+// The day nearest to t on which any factor's loading overflows, and a factor whose loading does on that day. For T
+// before t the loading grows back in time, under a positive decay: it cannot be represented from that day back.
 void model_markovian_hjm::refuse_loading_overflow(const datetime& t, const datetime& T) const {
   const size_t n = number_of_factors();
   factor_scratch scratch(n);
-  const auto finite_to = [&](const datetime& d, size_t k) {
+  const auto overflowing = [&](const datetime& d) {
     relative_integral_decay_into(t, d, scratch.data(), false);
-    return std::isfinite(scratch.data()[k]);
+    return first_not_finite(scratch.data(), n, 1);
   };
-  size_t k = 0;
-  while (k + 1 < n && finite_to(T, k)) ++k;
-  const datetime day = T < t ? T : first_overflow_day(t, T, [&](const datetime& d) { return finite_to(d, k); });
-  refuse_overflow(k, day, "loading from " + clamped(t).to_string());
+  const overflow_site site = locate_first_overflow(t, T, n, overflowing);
+  const size_t k = std::min(site.factor, n - 1);
+  const std::string what = "loading from " + clamped(t).to_string();
+  if (T < t) {
+    // The growth that carried the value past the doubles is that of the interval after the day.
+    const double kappa = parameter_->decays()[decays_row_after(date_offset(clamped(site.day)))][k];
+    QAVREK_FAIL(overflow_message(k, site.day, what, "back", kappa));
+  }
+  refuse_overflow(k, site.day, what);
 }
 
 void model_markovian_hjm::check_states_overflow(const datetime& t, size_t m, const double* values,
